The bitmap fuzzer says too little about inputs at the edge of what the window accepts. When no character is found, the per-character results go almost unchecked, so an empty list or a finished image would pass. The canvas is always fresh, so remains of an earlier picture cannot show up, and ink measured outside a small picture goes unnoticed. Pictures that come back unchanged are not held to fitting the canvas or to their own scale and polarity, and a failed preparation may call itself unchanged. Such wrong results should abort the run; existing checks must stay.

The harness is strict about pictures that go well and loose about the rest, while arbitrary bytes mostly land in the rest. Many inputs probably give a null QImage, and many others give a picture with no character in it. Those outcomes are documented just as the good ones are, so the harness can hold the program to them without inventing expectations.

The clearest gap is at the end of LLVMFuzzerTestOneInput. The comparison of `each.size()` with `characters.size()` runs only when `characters` is not empty, and so does the call to `checkPrepared`. For a picture without a character, the loop therefore looks at `unchanged` and at nothing else. The contract of prepareCharacters is that such a picture gives one entry carrying the error, so an empty vector, three entries, or one entry with a finished image are all wrong, and all of them pass today.

Take bytes that no image plugin can decode. `image` is null, the ink box is the inverted one (201, 201, 0, 0), and `characters` should be empty. Under the present condition, an `each` of size 0 is accepted without a word. With the new code the expected count is 1 in that case, so size 0 aborts with the existing message about numbers that differ. A single entry then goes through `checkPrepared`, and it must also have a non-empty error. The correct result, one entry with a null image and an error, passes.

The second gap is in how the canvas is used. `Canvas canvas;` is fresh for every input, and a fresh canvas is presumably white already. If setPicture ignored a null image, or painted a small one without clearing around it, the canvas would still look right. In the window a chosen file probably replaces an earlier picture, so that is the situation worth reproducing. I load an all-black picture of the drawable size first, draw one outline on it so that the persistent image holds something of its own, and only then load the fuzzed image.

Two checks follow at once. The picture layer must be white wherever the new picture does not reach, and the layer that pixels are read from must equal the picture layer, which shows that the earlier outline is gone. For a 20 x 30 picture the first check covers 197 * 197 - 600 = 38209 pixels, and a leftover black pixel at (20, 0) aborts the run. With the fresh canvas used today, that mistake leaves no trace. A null image has size 0 x 0, so the whole drawable area has to be white and no separate branch is needed.

The ink box needs a matching bound. The present `inside` accepts any box within the 197 x 197 area, so for that same 20 x 30 picture a `box.right` of 25 passes. I keep `inside` as it is and add a separate check that `box.right` is below the image width and `box.bottom` below its height. A separate message tells the two mistakes apart. The check sits after the one for ink without a picture, so a null image still reports that message first. Pictures larger than the canvas are unaffected, because the bound of `inside` is then the tighter one.

In `checkPrepared`, a null image returns right after the check that image and error agree. A failed preparation that still has `unchanged` set gets through there, although the flag means that the picture itself was handed back. I check that before the early return. This matters for the result of preparePicture, since the entries of `each` are already refused when they are marked unchanged.

The unchanged branch has its own edge, a picture larger than the drawable area. Such a picture may come back as it is only if everything outside the top-left 197 x 197 is pure white, so its ink has to lie inside that square. Today a 300 x 300 picture returned unchanged with `sourceInk` at (250, 250), 10 x 10, passes: the box is inside the picture and the images are equal. With the new check it aborts, because a reference canvas would lose that ink. An image returned as it is also has one prepared pixel per source pixel and has not been turned around, so `scale` must be 1 and `inverted` false.

I considered comparing the error of the single entry with that of preparePicture, or matching the wording. I leave both out. A fuzz target that pins message text breaks on a harmless rewording, and what matters here is that an error exists and that no image comes with it. For the same reason I do not demand that every entry succeeds when characters are found, because `checkPrepared` allows an entry with an error and I have no ground for tightening that.

I also considered calling prepareCharacter with a box that lies off the picture, which should report that nothing is inside. That would probably mean another full analysis of every input, on top of the calls already made, and fuzzing lives on throughput. The extra canvas work is a few passes over 38809 pixels, which is small by comparison, so I accept it.

The existing checks all stay, and the per-entry `checkPrepared` call only loses its condition. The cases worth keeping in a seed corpus are an empty input, a picture of a few pixels, a plain white picture, and one larger than 197 x 197 with its ink in the top-left corner. The new expectations rest on the documented behaviour of Canvas and the preparation functions, so an abort on any of these seeds would point to a departure from that contract.

@@ -1,6 +1,7 @@
 // Bitmap bytes, loaded as the window loads a chosen file (format decided from the content),
 // put into a reference canvas and measured, then prepared as a reference and split into
-// characters.
+// characters. Bytes that give no picture, pictures smaller or larger than the canvas and
+// pictures without a character have documented results too, and are held to them.
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -26,22 +27,50 @@
     std::abort();
 }
 
+// A black picture as large as the drawable area: whatever the next picture fails to
+// replace shows up against white.
+QImage blackPicture() {
+    QImage black(Canvas::kSize, Canvas::kSize, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    return black;
+}
+
+// Whether the picture layer is white wherever a picture of this size does not reach
+// (everywhere for a null picture, whose size is 0 x 0).
+bool whiteBeyond(const Canvas& canvas, const QSize& size) {
+    const Colour* pixels = canvas.picturePixels();
+    for (int y = 0; y < Canvas::kSize; ++y)
+        for (int x = 0; x < Canvas::kSize; ++x) {
+            const bool covered = x < size.width() && y < size.height();
+            if (!covered && pixels[y * Canvas::kSize + x] != kWhite) return false;
+        }
+    return true;
+}
+
 bool sameLayer(const Colour* a, const Colour* b) {
     for (int i = 0; i < Canvas::kSize * Canvas::kSize; ++i)
         if (a[i] != b[i]) return false;
     return true;
 }
 
-// A prepared picture: an image exactly when there is no error; the picture itself when
-// unchanged, else 197 x 197 grey levels; its ink box inside the picture.
+// A prepared picture: an image exactly when there is no error, and not marked unchanged
+// without one; the picture itself when unchanged, neither scaled nor turned around and with
+// its ink where the canvas keeps it, else 197 x 197 grey levels; its ink box inside the picture.
 void checkPrepared(const PreparedPicture& p, const QImage& picture) {
     if (p.image.isNull() == p.error.isEmpty()) fail("prepared image and error disagree");
-    if (p.image.isNull()) return;
+    if (p.image.isNull()) {
+        if (p.unchanged) fail("a failed preparation marked unchanged");
+        return;
+    }
     if (!picture.rect().contains(p.sourceInk) || p.sourceInk.isEmpty())
         fail("source ink box outside the picture");
     if (!(p.scale > 0) || p.scale > 1e6) fail("scale out of range");
     if (p.unchanged) {
         if (!(p.image == picture)) fail("an unchanged picture came back changed");
+        if (p.scale != 1 || p.inverted) fail("an unchanged picture marked scaled or turned around");
+        // A larger picture may come back as it is only when the canvas loses no ink.
+        if (!QRect(0, 0, Canvas::kSize, Canvas::kSize).contains(p.sourceInk))
+            fail("an unchanged picture has ink beyond the drawable area");
         return;
     }
     if (p.image.size() != QSize(Canvas::kSize, Canvas::kSize) || p.image.format() != QImage::Format_RGB32)
@@ -71,7 +100,13 @@
     const QImage image = reader.read();
 
     Canvas canvas;
+    // The canvas already holds another picture, drawn on, when this one arrives; nothing of
+    // it may stay, however small the new picture is.
+    canvas.setPicture(blackPicture());
+    canvas.drawRect(0, 0, Canvas::kSize - 1, Canvas::kSize - 1, kRed);
     canvas.setPicture(image);
+    if (!whiteBeyond(canvas, image.size())) fail("canvas not white where the picture does not reach");
+    if (!sameLayer(canvas.pixels(), canvas.picturePixels())) fail("earlier drawing left on a new picture");
     const InkBox box = scanInkBox(canvas);
 
     const bool noInk = box == InkBox{Canvas::kOuterSize, Canvas::kOuterSize, 0, 0};
@@ -79,6 +114,8 @@
                         box.top <= box.bottom && box.bottom < Canvas::kSize;
     if (!noInk && !inside) fail("ink box neither empty nor inside the drawable area");
     if (image.isNull() && !noInk) fail("ink found without a picture");
+    if (!noInk && (box.right >= image.width() || box.bottom >= image.height()))
+        fail("ink box reaches beyond the picture");
 
     // The outline drawn twice leaves the picture exactly as it was.
     canvas.drawRect(box.left, box.top, box.right, box.bottom, kRed);
@@ -94,11 +131,13 @@
         if (c.isEmpty() || !image.rect().contains(c) || !prepared.sourceInk.contains(c))
             fail("character box outside the ink");
     const std::vector<PreparedPicture> each = prepareCharacters(image);
-    if (!characters.empty() && each.size() != characters.size())
-        fail("characters and their preparations differ in number");
+    // Without a character there is one entry all the same, and it carries the error.
+    const std::size_t expected = characters.empty() ? 1 : characters.size();
+    if (each.size() != expected) fail("characters and their preparations differ in number");
     for (const PreparedPicture& p : each) {
         if (p.unchanged) fail("a character came back unchanged");
-        if (!characters.empty()) checkPrepared(p, image);
+        checkPrepared(p, image);
+        if (characters.empty() && p.error.isEmpty()) fail("a character prepared where none was found");
     }
     return 0;
 }
